The RetroArch tests say little about a show whose opening effect is set through the core's options. One screenshot, at frame 40, is compared with such a show, and no run checks that a key ends one. A start that is a frame out, a difference that only appears later, or a show that no longer closes on a key could therefore go unnoticed. Please check a show with that effect at the following frame and well into the show too, and check that a key still makes RetroArch close. The present checks stay as they are.

The screenshot test walks a table of cases, and one row sets `marquee_opening_effect` in the core's options file and passes `--set opening_effect=1` to `marquee frames`. That row stops at 40 frames. The key test loops over the two keys "1" and "Return" and writes no options file for the core, so it only ends shows that run with whatever the core does by default. The combination of an option and the rest of the show is therefore held down at a single moment.

One moment is a thin check for an effect that moves. If the core were a frame early or late and frames 39 and 40 happened to look alike, the row would still pass. A second row at 41 makes that coincidence less likely to hide an error, because a fade probably changes between many neighbouring frames. I do not want to assert that frames 40 and 41 differ, though, since that depends on the pace of the fade, and the test should expect only that RetroArch and `marquee frames` agree at each frame.

A third row with the same option at 300 frames covers the later part. An opening of a different length could shift everything that follows it, and the existing row at 300 has an empty option, so it cannot see that. I choose 300 because the table already describes that frame as the show's picture and its scrolling text when no option is set. With the effect the show may stand at a slightly different point there, so I describe the row only as later in the show.

Two rows now have 300 frames, and the home folder is named after the frame count, so both use `home-300`. That is harmless: the rows run one after the other, and `fs::remove_all(home)` empties the folder before `write_configuration` fills it again. Today the 300 row writes an options file that holds just a newline. The new row writes `marquee_opening_effect = "fade_text_to_black"` into a freshly made folder, and nothing from the earlier run is left to mix with it.

The key test needs the same options file, so the code that places it has to be reachable from both tests. I move it into `write_core_options`, next to `write_configuration`, and keep the path `retroarch/config/marquee/marquee.opt` under the home folder exactly as it is. Copying those lines into the second test would be shorter to do, but then a wrong path there would go unnoticed: RetroArch would probably just ignore the file, and the key would end an ordinary show. With one function, the screenshot rows exercise the same path. The option's text becomes a constant for the same reason, as four places now use it.

For the key test I turn the list of keys into a small table with a description, a key and an option. The keys "1" and "Return" keep an empty option, and for them no options file is written, as now. That keeps a run in which RetroArch starts without a file for this core, whereas the screenshot test always writes one. The third row types "1" with the fade set. Its home folder is `home-key-1` again, which is also cleared first.

I considered timing a key so that it lands during the fade, but that would make the test fragile. A key typed while the window is still coming up may be lost, which is why the test types it repeatedly, and the moment at which a key arrives is not under its control. The new row therefore claims only that a show started with the effect ends on a key. RetroArch has to exit with code 0 and its log has to contain "SHUTDOWN", the same two conditions that the other keys meet.

The trace has to change along with the table. `SCOPED_TRACE(key)` would print "1" for two different runs, so a failure would not say which one it was; tracing the description settles that. The cost is three more starts of RetroArch, two of them bounded by their frame counts. The suite's skip conditions are untouched, so a machine without the programs still skips these runs.

@@ -80,6 +80,18 @@
       << more;
 }
 
+// An opening effect as a line of the core's options file; `--set opening_effect=1` is the same
+// for `marquee frames`.
+const std::string fade_to_black_option = "marquee_opening_effect = \"fade_text_to_black\"";
+
+// RetroArch keeps each core's options in CONFIG/retroarch/config/CORE/CORE.opt; `line` is the
+// one line of that file, or nothing.
+void write_core_options(const fs::path& home, const std::string& line) {
+  const fs::path options = home / "retroarch" / "config" / "marquee";
+  fs::create_directories(options);
+  std::ofstream(options / "marquee.opt") << line << "\n";
+}
+
 class RetroArch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,18 +126,17 @@
   const Case cases[] = {
       {"the DOS screen, standing still (duped frames)", 20, "", ""},
       {"the show's picture and its scrolling text", 300, "", ""},
-      {"an opening effect of the core's options", 40,
-       "marquee_opening_effect = \"fade_text_to_black\"", "--set opening_effect=1"},
+      {"an opening effect of the core's options", 40, fade_to_black_option,
+       "--set opening_effect=1"},
+      {"the same effect, one frame on", 41, fade_to_black_option, "--set opening_effect=1"},
+      {"the same effect, later in the show", 300, fade_to_black_option, "--set opening_effect=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path home = folder_.path() / ("home-" + std::to_string(c.frames));
     fs::remove_all(home);
     write_configuration(home);
-    // RetroArch keeps each core's options in CONFIG/retroarch/config/CORE/CORE.opt.
-    const fs::path options = home / "retroarch" / "config" / "marquee";
-    fs::create_directories(options);
-    std::ofstream(options / "marquee.opt") << c.core_option << "\n";
+    write_core_options(home, c.core_option);
 
     const fs::path shot = home / "shot.png", log = home / "retroarch.log";
     Child retroarch(
@@ -162,12 +173,24 @@
 // A key of the keyboard reaches the core through its keyboard callback; Enter is RetroArch's
 // RetroPad Start as well (Space, say, would be RetroArch's own fast forward). Either ends the
 // show, and RetroArch, told not to fall back to its menu, quits when the core asks it to close.
+// So does a show that started with an opening effect of the core's options.
 TEST_F(RetroArch, AKeyEndsTheShowAndRetroArchCloses) {
-  for (const char* key : {"1", "Return"}) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* what;
+    const char* key;          // as xdotool names it
+    std::string core_option;  // a line of the core's options file, or nothing: no such file
+  };
+  const Case cases[] = {
+      {"a character key", "1", ""},
+      {"Enter", "Return", ""},
+      {"a character key, with an opening effect set", "1", fade_to_black_option},
+  };
+  for (const auto& [what, key, core_option] : cases) {
+    SCOPED_TRACE(what);
     const fs::path home = folder_.path() / (std::string("home-key-") + key);
     fs::remove_all(home);
     write_configuration(home, "load_dummy_on_core_shutdown = \"false\"\n");
+    if (!core_option.empty()) write_core_options(home, core_option);
     const fs::path log = home / "retroarch.log";
     Child retroarch(
         {find_program("retroarch")->string(), "--config", (home / "retroarch.cfg").string(), "-L",
